The variable picker lists every live variable of a kind in one long grid, and the only way to find one is to scroll through it. Let the user type part of a VID or name and see just the matching rows. The offered VID must always belong to a row still shown, or be 0 when nothing matches. A freshly filled list starts out complete.

The constructor puts only the grid SG1 and the close button into the window, and a selected row goes to SG1Select. fill() loads every live entry of the current kind. The library allows up to 8192 definitions per kind, so a real list can be far longer than the window. Someone who knows part of a name still has to scroll, and does so again for every variable they add to the list being built.

I add a line edit above the grid and hide the rows that do not match, using the table's own setRowHidden. The alternative is to refill the grid with only the matches, but that means either fetching the list again on each keystroke or keeping a copy of it. It would also renumber the rows. Hiding leaves the cells alone, so the number column still shows the position in the full list. The match is a case-insensitive substring test on the VID and name columns. Blanks around the typed text are ignored, and empty padding rows disappear as soon as something is typed.

The delicate part is selectedVid, which the variable editor reads to know what to insert. Hiding a row does not by itself change the current row, so without extra care the picker could offer a VID that the user no longer sees. After each change of the text I therefore keep the current row if it is still shown, and otherwise move to the first row shown. I then call SG1Select directly, because no row change is signalled when the row stays the same. That matters after a text with no match: selectedVid is 0, and clearing the text brings the old row back, so its VID has to be read again. With no match I set selectedVid to 0 myself, since there is no row to hand to SG1Select.

Take three entries: 1001 EC_Temp, 1002 EC_Press and 2001 EC_TempMax, with row 1 selected. Today all three stay on screen and selectedVid is 1001 until another row is picked. With the new box, typing "press" leaves only row 2 and makes selectedVid 1002. Typing "100" instead shows rows 1 and 2 and keeps 1001. Typing "zzz" shows no data row and gives 0, and emptying the box brings back every row with the current row's VID.

The window object probably lives on between openings, so an old text could hide rows of a new list, perhaps of another kind. Clearing the box at the start of fill() shows all rows again before the grid is reloaded. I create the line edit after the grid and before the close button, so the grid should still come first in the tab order. Tests should pin down the three inputs above, the return from "zzz" to an empty box, and a refill while a text is entered. It is also worth checking that the keyboard focus stays in the box when typing moves the selection.

@@ -1,12 +1,15 @@
 /*
  * Builds the non-modal VID picker shown beside the variable editor. On its first activation it
  * sets opened, places itself left of the editor's SG3 grid, fills the list for `kind` and selects
- * row 1. Each row selection then updates selectedVid, and closing resets opened.
+ * row 1. Each row selection then updates selectedVid, and closing resets opened. The filter box
+ * above the grid hides the rows whose VID and name do not contain its text.
  */
 #include "editor/forms/forml_v.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +31,16 @@
     SG1->setRowSelect(true);
     SG1->setToolTip(QStringLiteral("選択して、上書き、挿入ﾎﾞﾀﾝをｸﾘｯｸします。"));
     SG1->horizontalHeader()->setStretchLastSection(true);
+    // Created after SG1, so that the grid stays first in the tab order.
+    auto* edtFilter = makeEdit(QStringLiteral("edtFilter"));
+    edtFilter->setToolTip(QStringLiteral("VIDまたは名前の一部を入力します。"));
     auto* btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("閉じる"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(
+        makeLabel(QStringLiteral("lblFilter"), QStringLiteral("絞り込み"), edtFilter));
+    filterLine->addWidget(edtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(SG1, 1);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     resize(320, 560);
@@ -37,6 +48,27 @@
     onClick(btnCancel, this, [this] { btnCancelClick(); });
     connect(SG1, &StringGrid::rowSelected, this,
             [this](int row) { runAction(this, [=, this] { SG1Select(row); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = 0;  // the first row shown, 0 when none is
+        for (int row = 1; row < SG1->rowCount(); ++row) {
+            const bool shown = wanted.isEmpty() ||
+                               SG1->cell(1, row).contains(wanted, Qt::CaseInsensitive) ||
+                               SG1->cell(2, row).contains(wanted, Qt::CaseInsensitive);
+            SG1->setRowHidden(row, !shown);
+            if (shown && first == 0) first = row;
+        }
+        // selectedVid must never be the VID of a hidden row.
+        int current = SG1->currentGridRow();
+        if (current < 1 || SG1->isRowHidden(current)) current = first;
+        if (current == 0) {
+            selectedVid = 0;
+            return;
+        }
+        SG1->selectGridRow(current);
+        // Called directly: an unchanged row is not signalled.
+        runAction(this, [=, this] { SG1Select(current); });
+    });
 }
 
 void TformL_V::firstActivate() {
@@ -58,6 +90,8 @@
 }
 
 void TformL_V::fill() {
+    // A new list starts unfiltered; this also shows the rows hidden so far.
+    control<QLineEdit>(QStringLiteral("edtFilter"))->clear();
     const std::vector<lib::IdName> list = liveEntries(lib::variableCalls(kind));
     const int count = static_cast<int>(list.size());
     // One row per entry plus the header, and never fewer than kMinRows: 5 entries give 30 rows, 40
